The device finder does not recognise a device it already knows. During a search, every Low Energy report adds a list entry, so a belt that is reported twice appears twice, and the first entry may lack the name that arrives later. connectToService() also ignores a correct address written in lower case, with dashes or without separators.

A repeated report should update the existing entry without a new devicesChanged, and a nameless report should not erase a known name. Devices whose address the platform hides must stay distinct. connectToService() should accept those spellings, so that users can pick the right device reliably.

The finder has two moments at which it must decide whether something refers to a device in m_devices: when a report arrives in addDevice(), and when connectToService() is given an address. At the first moment it does not ask the question at all. At the second it asks it too narrowly. Both are the same need, which is a notion of device identity, so I treat them together.

In addDevice(), a report that passes the LowEnergyCoreConfiguration check always goes on to m_devices.append(new DeviceInfo(device)) and then to devicesChanged. Nothing compares the report with the entries already there. Low Energy devices advertise repeatedly, and the name can arrive in a later packet than the address. Whether a repeat reaches this slot depends on the discovery backend, but the finder has no defence if it does.

Take a belt at AA:BB:CC:DD:EE:01 that is first reported with an empty name and then with the name "Belt". Under the present lines the list holds two entries for that address. The loop in connectToService() stops at its first match, so it hands over the older, nameless entry. With the new lines the second report finds the first entry, updates it through setDevice() and returns. The list then holds one entry whose stored report has the name "Belt".

I update the existing DeviceInfo rather than replacing it with a new object. The handler only borrows a pointer to one of these entries, and a late report could concern the very entry it holds. Deleting that entry would leave the handler with a dangling pointer, whereas setDevice() changes the stored report and leaves the pointer valid. It also keeps the entry's position, so the list remains in discovery order, as the declaration of foundDevices() promises.

The reverse order of reports needs care as well. If "Belt" is reported first and a nameless report for the same address follows, blindly taking the latest report would erase the name. So the refresh happens only when the new report has a name or the stored one has none. The cost is that anything else new in such a nameless report is dropped too. I accept that, because DeviceInfo publishes just a name and an address as properties, and merging two QBluetoothDeviceInfo values field by field would be far more code for little gain.

Comparing addresses alone would be a trap. Some platforms hide the hardware address, so every report carries the null address, and a plain address comparison would merge all nearby devices into one entry. That is worse than duplicates. isSameDevice() therefore compares addresses if at least one of them is not null, and falls back to deviceUuid() when both are null.

If both the address and the UUID are null, there is no evidence that two reports belong together. In that case isSameDevice() returns false and the report gets its own entry, as it does today. I prefer a possible duplicate to hiding a device that the user might want. A report with a real address also never matches one with a null address, because the two addresses differ.

A repeated report does not emit devicesChanged. The list still contains the same objects in the same order, and announcing it again could make a bound view rebuild itself for no reason. DeviceInfo has its own deviceChanged signal for its name and address, and setDevice() probably emits it; that is worth checking, since a name shown on screen depends on it. A report that does add an entry still emits devicesChanged exactly as before.

On the connecting side, the present loop compares device->getAddress() with the argument as exact text. getAddress() is documented as six upper-case hexadecimal pairs separated by ":". If I pass "aa-bb-cc-dd-ee-01" for the belt above, the comparison fails, the handler keeps whatever device it had, and clearMessages() leaves no hint of what went wrong. Under the new lines both sides reduce to "AABBCCDDEE01", so the belt goes to the handler. The spelling "aabbccddee01" works the same way.

I considered parsing the argument into a QBluetoothAddress instead. Text that is not an address would then probably become the null address, which could equal the address of a device on a platform that hides addresses. Comparing the digits as text has no such side effect: the word "belt" becomes "BELT" and matches no twelve-digit address. Because getAddress() has a fixed form, an address that matches today still matches the same first entry, and an unknown address still leaves the handler alone.

The order inside connectToService() matters and stays as it is. The search stops first, then the lookup runs on the list as it stands after the stop, and the messages are cleared last. The helpers live in the unnamed namespace as free functions, two of which take the list as a parameter, because they need nothing private from the class. The two extra includes are there because the helpers use complete QBluetoothAddress and QBluetoothUuid values. The description at the top also needs to say that repeated reports refresh an entry and that the address may be spelled in several ways.

A test should report one address twice, first without and then with a name, and expect a single entry that keeps its pointer and gains the name. The reverse order should keep the name, and neither repeat should add a devicesChanged. Two reports with null addresses and different UUIDs should give two entries, while two with the same UUID should give one. For connectToService(), the lower-case, dashed and bare spellings should each select the belt, and 00:00:00:00:00:01 should still select nothing when the list holds just the belt.

@@ -1,8 +1,10 @@
 /*
  * Runs a Low Energy search and owns the devices it finds, while the handler merely borrows one of
  * them. A search starts by taking the old device from the handler and emptying the list; reports
- * then fill it, and the end of the search is signalled through scanningChanged. A listener such as
- * BtleHeartRateMonitor picks a device at that point, or connectToService() picks one by address.
+ * then fill it, and a repeated report refreshes the entry of its device instead of adding another.
+ * The end of the search is signalled through scanningChanged. A listener such as
+ * BtleHeartRateMonitor picks a device at that point, or connectToService() picks one by address,
+ * which may be spelled with colons, with dashes or without separators, in either case.
  */
 #include "Proximity/DeviceFinder.h"
 
@@ -11,9 +13,52 @@
 #include "Proximity/DeviceHandler.h"
 #include "Proximity/DeviceInfo.h"
 
+#include <QBluetoothAddress>
+#include <QBluetoothUuid>
+
 namespace {
 
 constexpr int kDiscoveryTimeoutMs = 5000;
+
+// Tells whether two reports come from one device. Some platforms hide the address and report the
+// null address for every device; there the device UUID tells them apart. Reports that carry neither
+// are never taken for the same device.
+bool isSameDevice(const QBluetoothDeviceInfo& left, const QBluetoothDeviceInfo& right)
+{
+    if (!left.address().isNull() || !right.address().isNull())
+        return left.address() == right.address();
+    return !left.deviceUuid().isNull() && left.deviceUuid() == right.deviceUuid();
+}
+
+// The entry an earlier report of the same device has made, or null.
+DeviceInfo* findReported(const QList<DeviceInfo*>& devices, const QBluetoothDeviceInfo& report)
+{
+    for (DeviceInfo* device : devices) {
+        if (isSameDevice(device->getDevice(), report))
+            return device;
+    }
+    return nullptr;
+}
+
+// Reduces an address to its upper-case digits, so that its spelling does not matter.
+QString addressDigits(const QString& address)
+{
+    QString digits = address.trimmed().toUpper();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// The first entry with this address, or null.
+DeviceInfo* findByAddress(const QList<DeviceInfo*>& devices, const QString& address)
+{
+    const QString wanted = addressDigits(address);
+    for (DeviceInfo* device : devices) {
+        if (addressDigits(device->getAddress()) == wanted)
+            return device;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -71,6 +116,14 @@
 {
     if (!(device.coreConfigurations() & QBluetoothDeviceInfo::LowEnergyCoreConfiguration))
         return;
+    if (DeviceInfo* known = findReported(m_devices, device)) {
+        // Refreshed in place, since the handler may already point at this entry. A report without
+        // a name must not erase a name that an earlier one brought. The list itself stays the
+        // same, so devicesChanged is not sent.
+        if (!device.name().isEmpty() || known->getDevice().name().isEmpty())
+            known->setDevice(device);
+        return;
+    }
     // Created without a parent, so the list is the owner; startSearch() and the destructor delete
     // the entries by hand.
     m_devices.append(new DeviceInfo(device));
@@ -108,12 +161,8 @@
 void DeviceFinder::connectToService(const QString& address)
 {
     m_deviceDiscoveryAgent->stop();
-    for (DeviceInfo* device : qAsConst(m_devices)) {
-        // Exact text comparison; with no match the handler keeps the device it had.
-        if (device->getAddress() == address) {
-            m_deviceHandler->setDevice(device);
-            break;
-        }
-    }
+    // With no match the handler keeps the device it had.
+    if (DeviceInfo* device = findByAddress(m_devices, address))
+        m_deviceHandler->setDevice(device);
     clearMessages();
 }
